In the edit redraw tests, each check of the window against a full redraw spells out the same steps by hand: erase the caret, take the picture, redraw everything, erase the caret again, take a second picture and count the differing pixels. The sequence appears seven times. A missed caret erase would let caret pixels into the count and make a test fail for a reason unrelated to the redraw. Please have these steps stated once, so that each test shows just what it expects. The checks, their expected counts and their order should stay as they are.

The tests in this fixture all ask the same question: after an incremental edit, does the window show what a full redraw would show? To answer it, each place erases the caret, calls `Shot(v->screenWindow)`, later calls `ViewRedrawAll(v)`, erases the caret again, takes a second `Shot` and passes both images to `CountDiff`. There are seven such comparisons, and they differ only in the name of the first image and in the expected count.

The repetition comes from how the two helpers are cut. `Shot` takes a bare `XvtWindow`, so it cannot do anything about the caret, which belongs to the view. `CountDiff` takes two finished images, so it does not know that the second one is always the window after a full redraw. What the callers need in common sits between the two helpers, and every test has to supply it.

The caret is the part that is easiest to get wrong. It is an exclusive-or box, so while it is drawn it inverts the pixels beneath it. If it is on screen in one image and not in the other, the count includes the pixels of the box, and the failing number says nothing about the moved band. A picture taken for comparison therefore must not contain the caret, and that rule belongs in the function that takes the picture.

I make `Shot` take the `View*`, call `ViewEraseCaret(v)` and then read the image of `v->screenWindow`. All of its callers pass the screen window of a view and erase that view's caret directly before, so the new signature fits them without exception. I prefer this to a second function beside the old `Shot`, because a variant that leaves the caret in would have no user and would invite the mistake again.

I also turn `CountDiff` into `DiffFromFullRedraw(View* v, const XvtTestImage& shown)`. It redraws the whole view, takes its own `Shot` and counts the pixels where `shown` differs. The counting loop keeps its bounds and its comparison; only the operand names change. Keeping `CountDiff` as a separate function underneath would leave a helper with a single caller, so folding the loop in is simpler.

One alternative is a single helper that takes both pictures and returns the count. That does not suit most of the tests, because they look at the first picture in between: they read `after.at(markX, markY + delta)` or count the marks that survived, and some run `edit_check::AllChecks(v)` before the full redraw. The first picture has to stay a named value in those tests, and the full redraw has to come after these checks. With two helpers this order is kept exactly.

The check after the extra line is deleted again is the exception, since nothing happens there between the picture and the redraw. It can be written as `DiffFromFullRedraw(v, Shot(v))`. The argument is evaluated before the function body runs, so the picture is still taken before `ViewRedrawAll`, and the temporary image lives until the whole expression has finished. The expected count stays 0.

Take the first test as an example. After the typed line, the junk pixel has moved to `(markX, markY + delta)`, and the full redraw paints page colour over it. Under the present lines, `CountDiff(after, Shot(v->screenWindow))` finds that one pixel and gives 1. Under the new lines, `DiffFromFullRedraw(v, after)` performs the same redraw, the same caret erase and the same count, so it also gives 1. If the erase before the second picture were forgotten today and the caret were drawn, the result would be 1 plus the pixels of the caret box that differ.

The tiled background test shows the other kind of expectation. When `moved` is true, the mark survives in `after` and the count is 1; when it is false, the band has been drawn again and the count is 0. The expected value `moved ? 1 : 0` is computed from `after`, which the helper takes by const reference, so the redraw inside the helper cannot influence it. The same holds for the comparisons against `kept`, which is a plain local integer.

The new helper has a side effect, and its name alone does not make that fully clear: it really draws the window, so any junk marks on it are painted over. The tests already depend on this, because the line-break test and the table cell test set their marks anew after the first comparison. I state it in the comment above the function, so that nobody expects a mark to survive a comparison. `Shot` likewise leaves the caret erased afterwards, which is the state the tests have today after their explicit call.

`EXPECT_EQ` evaluates each argument once, so putting the drawing inside an assertion does not run it twice. A failing comparison will print the call to `DiffFromFullRedraw` in place of the call to `CountDiff`, with the same two numbers. The `EXPECT_TRUE` around `xvt_test_window_image` stays inside `Shot`, so a window without an image is still reported from there.

No new test is needed, because the existing cases exercise both helpers with expected counts of 0, 1, 2 and `kept`. A redraw left out of the helper would show up in the counts that expect marks to disappear. What I have to verify is that each converted place keeps its expected number and its position relative to the checks around it, and that no call with the old `Shot` signature remains, which the compiler confirms.

@@ -31,9 +31,12 @@
     edit_check::InstallUndoServices();
     ChunkyIdleReset();
   }
-  static XvtTestImage Shot(XvtWindow win) {
+  // What v's window shows, without the caret (which is left erased): the
+  // caret would count as a difference between two pictures.
+  static XvtTestImage Shot(View* v) {
+    ViewEraseCaret(v);
     XvtTestImage img;
-    EXPECT_TRUE(xvt_test_window_image(win, &img));
+    EXPECT_TRUE(xvt_test_window_image(v->screenWindow, &img));
     return img;
   }
   // Twelve short paragraphs after `body`, drawn, with the caret inside the
@@ -66,9 +69,14 @@
     }
     return typed;
   }
-  static int CountDiff(const XvtTestImage& a, const XvtTestImage& b) {
+  // Draws all of v's window again and counts the pixels where `shown`, a
+  // Shot taken before, differs from the result. Marks in the window are
+  // painted over by this.
+  static int DiffFromFullRedraw(View* v, const XvtTestImage& shown) {
+    ViewRedrawAll(v);
+    const XvtTestImage full = Shot(v);
     int n = 0;
-    for (size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); i++) n += a.pixels[i] != b.pixels[i];
+    for (size_t i = 0; i < shown.pixels.size() && i < full.pixels.size(); i++) n += shown.pixels[i] != full.pixels[i];
     return n;
   }
 };
@@ -84,14 +92,11 @@
   const int typed = TypeALine(v, vp);
   ASSERT_GT(vp->lineCount, lines);
   const int delta = vp->lineY[static_cast<size_t>(lines)] - vp->lineY[static_cast<size_t>(lines) - 1];
-  ViewEraseCaret(v);
-  const XvtTestImage after = Shot(v->screenWindow);
+  const XvtTestImage after = Shot(v);
   EXPECT_EQ(after.at(markX, markY + delta), kJunk);
   EXPECT_EQ(edit_check::AllChecks(v), "");
   // Apart from the mark, what the window shows is what a full redraw draws.
-  ViewRedrawAll(v);
-  ViewEraseCaret(v);
-  EXPECT_EQ(CountDiff(after, Shot(v->screenWindow)), 1);
+  EXPECT_EQ(DiffFromFullRedraw(v, after), 1);
 
   // Taking the line out again moves the band back up.
   for (int i = 0; i < typed; i++) {
@@ -99,11 +104,7 @@
     ChunkyIdleReset();
   }
   EXPECT_EQ(vp->lineCount, lines);
-  ViewEraseCaret(v);
-  const XvtTestImage back = Shot(v->screenWindow);
-  ViewRedrawAll(v);
-  ViewEraseCaret(v);
-  EXPECT_EQ(CountDiff(back, Shot(v->screenWindow)), 0);
+  EXPECT_EQ(DiffFromFullRedraw(v, Shot(v)), 0);
 }
 
 
@@ -144,13 +145,10 @@
     Mark(v, markX, markY);
     TypeALine(v, vp);
     ASSERT_EQ(vp->lineCount, lines + 1);
-    ViewEraseCaret(v);
-    const XvtTestImage after = Shot(v->screenWindow);
+    const XvtTestImage after = Shot(v);
     const bool moved = after.at(markX, markY + line) == kJunk;
     EXPECT_EQ(moved, whole);
-    ViewRedrawAll(v);
-    ViewEraseCaret(v);
-    EXPECT_EQ(CountDiff(after, Shot(v->screenWindow)), moved ? 1 : 0);
+    EXPECT_EQ(DiffFromFullRedraw(v, after), moved ? 1 : 0);
   }
   DocServicesInstall(saved);
 }
@@ -177,8 +175,7 @@
   ViewInsertText(v, "wordy ", 6, false, false);
   ChunkyIdleReset();
   ASSERT_EQ(vp->lineCount, lines);
-  ViewEraseCaret(v);
-  const XvtTestImage after = Shot(v->screenWindow);
+  const XvtTestImage after = Shot(v);
   int kept = 0, keptFrom = lines;
   for (int k = 0; k < lines; k++)
     if (after.at(markX, markY(k)) == kJunk) {
@@ -190,9 +187,7 @@
   EXPECT_GT(kept, lines / 2);
   EXPECT_EQ(kept, lines - keptFrom);
   EXPECT_EQ(edit_check::AllChecks(v), "");
-  ViewRedrawAll(v);
-  ViewEraseCaret(v);
-  EXPECT_EQ(CountDiff(after, Shot(v->screenWindow)), kept);
+  EXPECT_EQ(DiffFromFullRedraw(v, after), kept);
 
   // A line's worth more adds lines: those that line up again are moved
   // down by the change, not drawn.
@@ -204,14 +199,11 @@
   ChunkyIdleReset();
   ASSERT_GT(vp->lineCount, lines);
   const int delta = vp->height - height;
-  ViewEraseCaret(v);
-  const XvtTestImage grown = Shot(v->screenWindow);
+  const XvtTestImage grown = Shot(v);
   kept = 0;
   for (int k = 0; k < lines; k++) kept += grown.at(markX, before[static_cast<size_t>(k)] + delta) == kJunk;
   EXPECT_GT(kept, lines / 2);
-  ViewRedrawAll(v);
-  ViewEraseCaret(v);
-  EXPECT_EQ(CountDiff(grown, Shot(v->screenWindow)), kept);
+  EXPECT_EQ(DiffFromFullRedraw(v, grown), kept);
 }
 
 // Typing into a table cell draws only what changed: the edited lines while
@@ -240,13 +232,10 @@
   ViewTypeChar(v, 'z');
   ChunkyIdleReset();
   EXPECT_EQ(ViewFullLayoutCount(), layouts);
-  ViewEraseCaret(v);
-  const XvtTestImage typed = Shot(v->screenWindow);
+  const XvtTestImage typed = Shot(v);
   EXPECT_EQ(typed.at(rowX, rowY), kJunk) << "the other row was drawn again";
   EXPECT_EQ(typed.at(belowX, belowY), kJunk);
-  ViewRedrawAll(v);
-  ViewEraseCaret(v);
-  EXPECT_EQ(CountDiff(typed, Shot(v->screenWindow)), 2);  // the two marks
+  EXPECT_EQ(DiffFromFullRedraw(v, typed), 2);  // the two marks
 
   Mark(v, rowX, rowY);
   Mark(v, belowX, belowY);
@@ -255,13 +244,10 @@
   const int delta = table->height - height;
   ASSERT_GT(delta, 0);
   EXPECT_EQ(ViewFullLayoutCount(), layouts);
-  ViewEraseCaret(v);
-  const XvtTestImage grown = Shot(v->screenWindow);
+  const XvtTestImage grown = Shot(v);
   EXPECT_EQ(grown.at(belowX, belowY + delta), kJunk) << "the page below the table was moved";
   EXPECT_EQ(edit_check::AllChecks(v), "");
-  ViewRedrawAll(v);
-  ViewEraseCaret(v);
-  EXPECT_EQ(CountDiff(grown, Shot(v->screenWindow)), 1);
+  EXPECT_EQ(DiffFromFullRedraw(v, grown), 1);
 }
 
 }  // namespace
